Setting a value that a key already holds always packs it at the end of the buffer and leaves the old bytes as garbage, even if the new value has the same size. The next `Blob()` then copies every live value into a second buffer and rebuilds the hash table, which is a lot of work for one small change in a large key. Please make rewriting a value and the clean-up that follows cost much less in the common cases. The blob's bytes, the order of the values and the `keepName` behaviour must stay exactly as they are.

When `Set` finds an existing value, it copies the name into a `std::string`, adds the whole `slot.size` to `m_garbage` and calls `Append`, which packs the new value at the end of `m_buffer`. It never asks whether the new bytes would fit where the old ones lie. Rewriting a value with one of equal size therefore produces as much garbage as deleting it would.

The cost shows up in `Blob`, which calls `Compact(true)`. With any garbage at all, a forced `Compact` allocates a second buffer and a second slot vector, copies the live values one by one and ends with `Reindex`. One rewritten value makes that work proportional to the size of the key. The benchmark on packed values follows this very pattern, with a `Set` and then a `Blob`, so it is a use worth making cheap.

A small key shows it with numbers. Take three binary values named a, b and c, each with one byte of data. Each packs to five bytes: the name's length, the name, the type, the data's length and the data. With the format byte the buffer has 16 bytes, and the values start at offsets 1, 6 and 11. Setting b to another single byte today puts it at offset 16, grows the buffer to 21 bytes and sets `m_garbage` to 5. `Blob` then gathers everything into a new 16-byte buffer and rebuilds the table.

I want `Set` to overwrite b at offset 6 instead. The buffer then stays at 16 bytes, `m_garbage` stays 0, and `Blob` returns the buffer without any work. The result is the same blob, because the slot has kept its place in the order and the bytes are what packing produces in either case.

To decide whether a value fits, I need its packed size first, and text data may be stored in a shorter form, so the size of `value.data` alone does not tell me. I could append to `m_buffer` and copy back, but a buffer just filled from a stored blob probably has no spare capacity, so that would reallocate the whole key for a value that ends up in its old place. Packing into a small local vector avoids this. It also makes the name copy unnecessary, since `m_buffer` does not move while the name view is being read. The slot is touched only once the packing has succeeded.

There are then three cases. If the packed value is no longer than `slot.size`, it goes to the old offset, and only the difference counts as garbage. If it is longer but the old value ends exactly at the end of the buffer, the buffer is resized and the value grows where it is, without garbage. Otherwise it moves to the end, and all of its old bytes become garbage, as happens today.

It is tempting to cut the buffer when the last value shrinks, but I prefer to count the difference as garbage there too. Cutting would leave the vector's capacity as it is, so a key whose only large value became tiny would hold on to the memory without `Compact` ever noticing. With the difference in `m_garbage`, the existing thresholds still apply: once the garbage is at least 4096 bytes and at least half the buffer, the buffer is replaced by a tight one.

`Compact` itself also does more than it must. The table maps names to slot numbers, not to offsets, so it becomes stale only when slots are dropped. If `m_live` equals `m_slots.size()`, nothing has been deleted since the last clean-up, and both the slot vector and the table can stay. If there are deleted slots, I drop them and call `Reindex` first. That is safe before any bytes move, because the table depends on the slots' numbers and hashes alone.

For the bytes there are two ways. If the slots' offsets ascend and less than half the buffer is garbage, the live values can slide towards the front inside `m_buffer`. Each destination lies at or before its source, so a forward copy is correct, and values that do not move are skipped. If a value has outgrown its place and moved to the end, its offset is out of order, and sliding could overwrite bytes that are still needed. In that case, or when at least half is garbage, `Pack` already builds exactly the required vector, so `Compact` can take its result.

Setting b to empty data in the small key illustrates the first way. The value now takes four bytes at offset 6 and leaves one byte of garbage at offset 10. On `Blob`, a and b form one stretch of nine bytes that stays put, c moves from offset 11 to 10, and the buffer ends at 15 bytes. Today the same change puts b at offset 16, and `Blob` copies all three values to a new buffer.

Setting b to three bytes illustrates the second. It packs to seven bytes, does not fit into five and is not the last value, so it goes to offset 16 and leaves five bytes of garbage. The offsets are then 1, 16 and 11, so `Blob` takes the vector from `Pack`, which has 18 bytes with b between a and c. The table survives, since no slot was dropped.

Values now mostly lie next to each other in slot order, so copying one at a time is wasteful. A small template that joins adjacent live values into one stretch can serve both `Pack` and the sliding. After either way the values follow each other without gaps, so the new offsets come from a single running sum, and each name keeps its distance from the start of its value. That distance depends on how many bytes the name's length takes, and `Set` now needs it as well as `Append`, so the calculation should live in one helper.

What a caller can notice is small. `Bytes()` may give other figures than before, because rewriting in place avoids growth and sliding keeps the buffer's capacity; it only promises an approximate size. A reference obtained from `Blob` may see its bytes change on the next `Set`, but the header already limits its validity to the next change. The signatures stay the same, and so does the stored format.

Tests should compare `Blob()` and `Pack()` with the blob packed from the expected values after an equal, a shorter and a longer rewrite, each on a middle value and on the last one. They should also cover a rewrite with `keepName` false that changes only the case, and a mixture of deletions and rewrites followed by `Find` for every remaining name, since stale offsets or table entries would surface there. A name of 128 bytes or more is worth including, because its length takes two bytes.

@@ -1,21 +1,64 @@
 /*
  * Keeps one key's values in a single buffer laid out like the stored blob, with slots that say
- * where each value lies and a hash table that leads from a name to its slot. Setting a value packs
- * it at the buffer's end; the bytes it replaces stay behind, counted in m_garbage, until Compact
- * gathers the live values. Slots keep the order of first writing, so a buffer without garbage is
- * already the blob. Whatever moves bytes or renumbers slots has to correct the offsets and rebuild
- * the table.
+ * where each value lies and a hash table that leads from a name to its slot. A new value is packed
+ * at the buffer's end. A value that is set again is rewritten where it lies if it fits there or is
+ * the last in the buffer; otherwise it moves to the end. Bytes that no value uses any more stay
+ * behind, counted in m_garbage, until Compact closes the gaps. Slots keep the order of first
+ * writing, so a buffer without garbage is already the blob. Whatever moves bytes has to correct the
+ * offsets, and whatever renumbers slots has to rebuild the table.
  */
 #include "host/PackedKey.h"
 
 #include "text/CaseFold.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qorvel::host {
 
 namespace {
 
 constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kHashFactor = 0x100000001B3ull;
+
+// Where the first value lies in a blob: after the format byte.
+constexpr std::size_t kFirstValue = 1;
+
+// How many bytes a packed length takes: one for every 7 bits. A name of 200 bytes has a length of
+// two bytes, since 200 >> 7 is 1, so the name begins 2 bytes after its value does.
+std::size_t LengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Calls copy(offset, size) for the live values in the order of their slots, with values that follow
+// each other without a gap joined into one stretch: slots at 1, 6 and 12 of 5 bytes each give
+// (1, 10) and (12, 5).
+template <typename Slots, typename Copy>
+void ForEachStretch(const Slots& slots, Copy copy) {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    for (const auto& slot : slots) {
+        if (slot.size == 0) {
+            continue;
+        }
+        if (size != 0 && slot.offset == offset + size) {
+            size += slot.size;
+            continue;
+        }
+        if (size != 0) {
+            copy(offset, size);
+        }
+        offset = slot.offset;
+        size = slot.size;
+    }
+    if (size != 0) {
+        copy(offset, size);
+    }
+}
 
 } // namespace
 
@@ -30,7 +73,7 @@
     // Values follow the format byte without gaps, so each begins where the one before ended. The
     // reader's views point into blob, but m_buffer is a copy of it, so distances from base hold
     // there too.
-    const std::uint8_t* start = base + 1;
+    const std::uint8_t* start = base + kFirstValue;
     PackedValue value;
     while (reader.Next(value)) {
         const std::uint8_t* end = value.data.data() + value.data.size();
@@ -134,14 +177,8 @@
     slot.offset = m_buffer.size();
     AppendPackedValue(m_buffer, name, value.type, value.data);
     slot.size = m_buffer.size() - slot.offset;
-    // The name follows its length, which takes one byte for every 7 bits.
-    std::size_t lengthBytes = 1;
-    // A name of 200 bytes has a length of two bytes, since 200 >> 7 is 1, so it begins at offset +
-    // 2.
-    for (std::size_t n = name.size(); n >= 0x80; n >>= 7) {
-        ++lengthBytes;
-    }
-    slot.nameOffset = slot.offset + lengthBytes;
+    // The name follows its length.
+    slot.nameOffset = slot.offset + LengthBytes(name.size());
     slot.nameSize = name.size();
 }
 
@@ -149,12 +186,33 @@
     const std::uint64_t hash = FoldedHash(value.name);
     if (const auto found = SlotOf(value.name, hash)) {
         Slot& slot = m_slots[*found];
-        // The stored name is copied out first: packing may move the buffer.
-        const std::string name(keepName ? NameOf(slot) : std::string_view(value.name));
-        // Counted before Append overwrites the slot's size. The slot keeps its place in the order,
-        // and its hash equals the new name's, so the table needs no change.
-        m_garbage += slot.size;
-        Append(slot, name, value);
+        // Packed apart, since only the packed size tells whether the value fits in its old place.
+        // The name may point into m_buffer, so it must not be read once the buffer is resized.
+        const std::string_view name = keepName ? NameOf(slot) : std::string_view(value.name);
+        const std::size_t nameSize = name.size();
+        std::vector<std::uint8_t> packed;
+        packed.reserve(slot.size);
+        AppendPackedValue(packed, name, value.type, value.data);
+
+        if (packed.size() <= slot.size) {
+            // Fits: only the bytes it no longer needs are lost. That holds for the last value too,
+            // so that Compact gives back the room of a large value that became small.
+            m_garbage += slot.size - packed.size();
+        } else if (slot.offset + slot.size == m_buffer.size()) {
+            // Nothing lies behind it, so it can grow where it is.
+            m_buffer.resize(slot.offset + packed.size());
+        } else {
+            const std::size_t offset = m_buffer.size();
+            m_buffer.resize(offset + packed.size());
+            m_garbage += slot.size;
+            slot.offset = offset;
+        }
+        std::copy(packed.begin(), packed.end(), m_buffer.data() + slot.offset);
+        // The slot keeps its place in the order, and its hash equals the new name's, so the table
+        // needs no change.
+        slot.size = packed.size();
+        slot.nameOffset = slot.offset + LengthBytes(nameSize);
+        slot.nameSize = nameSize;
         Compact(false);
         return;
     }
@@ -196,8 +254,8 @@
 }
 
 const std::vector<std::uint8_t>& PackedKey::Blob() {
-    // Without replaced or deleted values the buffer holds the live ones in
-    // their order.
+    // Without garbage the buffer holds the live values in their order, also
+    // when some were rewritten in place.
     Compact(true);
     return m_buffer;
 }
@@ -211,12 +269,10 @@
     std::vector<std::uint8_t> blob;
     blob.reserve(m_buffer.size() - m_garbage);
     blob.push_back(PackedValuesReader::kFormat);
-    for (const auto& slot : m_slots) {
-        if (slot.size != 0) {
-            blob.insert(blob.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(slot.offset),
-                        m_buffer.begin() + static_cast<std::ptrdiff_t>(slot.offset + slot.size));
-        }
-    }
+    const std::uint8_t* bytes = m_buffer.data();
+    ForEachStretch(m_slots, [&](std::size_t offset, std::size_t size) {
+        blob.insert(blob.end(), bytes + offset, bytes + offset + size);
+    });
     return blob;
 }
 
@@ -231,26 +287,47 @@
     if (m_garbage == 0 || (!force && (m_garbage < 4096 || m_garbage * 2 < m_buffer.size()))) {
         return;
     }
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve(m_buffer.size() - m_garbage);
-    buffer.push_back(PackedValuesReader::kFormat);
-    std::vector<Slot> slots;
-    slots.reserve(m_live);
-    for (const auto& slot : m_slots) {
-        if (slot.size != 0) {
-            Slot moved = slot;
-            moved.offset = buffer.size();
-            moved.nameOffset = moved.offset + (slot.nameOffset - slot.offset);
-            buffer.insert(buffer.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(slot.offset),
-                          m_buffer.begin() + static_cast<std::ptrdiff_t>(slot.offset + slot.size));
-            slots.push_back(moved);
-        }
-    }
-    m_buffer = std::move(buffer);
-    m_slots = std::move(slots);
+    if (m_slots.size() != m_live) {
+        std::vector<Slot> slots;
+        slots.reserve(m_live);
+        for (const auto& slot : m_slots) {
+            if (slot.size != 0) {
+                slots.push_back(slot);
+            }
+        }
+        m_slots = std::move(slots);
+        // Dropping the deleted slots renumbered the others, so the old table entries no longer
+        // fit. When values were only replaced, the numbers and the table stay.
+        Reindex();
+    }
+    // Values that outgrew their place lie behind later ones; without such values the gaps can be
+    // closed within the buffer.
+    const bool inOrder =
+        std::is_sorted(m_slots.begin(), m_slots.end(),
+                       [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+    if (inOrder && m_garbage * 2 < m_buffer.size()) {
+        std::uint8_t* bytes = m_buffer.data();
+        std::size_t end = kFirstValue;
+        // Each stretch moves towards the front or not at all, so a forward copy is safe.
+        ForEachStretch(m_slots, [&](std::size_t offset, std::size_t size) {
+            if (offset != end) {
+                std::copy(bytes + offset, bytes + offset + size, bytes + end);
+            }
+            end += size;
+        });
+        m_buffer.resize(end);
+    } else {
+        // A new buffer also gives back the room when much of the old one was garbage.
+        m_buffer = Pack();
+    }
+    // Either way the values now follow each other without gaps, in the order of their slots.
+    std::size_t offset = kFirstValue;
+    for (auto& slot : m_slots) {
+        slot.nameOffset = offset + (slot.nameOffset - slot.offset);
+        slot.offset = offset;
+        offset += slot.size;
+    }
     m_garbage = 0;
-    // Dropping the deleted slots renumbered the others, so the old table entries no longer fit.
-    Reindex();
 }
 
 } // namespace qorvel::host
